The check dialog's tests cover only a photo file that is missing. The other half of "Fetch again" has no case: a photo changed since it was fetched, which is fetched anew only when the user ticks the box for changed files, and whose changed version is kept beside it as NAME.changed. A mistake there could overwrite a user's own edit. Please cover a changed photo both with the box unticked and with it ticked, up to a clean check afterwards. Also confirm that fetching a missing photo leaves no such kept file behind.

The suite declares one case, `checkShowsDaysAndFetchesAgain`, and its opening comment describes "Fetch again" as bringing back what the check found missing. That is only part of what the dialog promises. `CheckCollectionDialog` also offers `cbChanged`: with that box ticked, `FetchAgain` queues the photos changed since they were fetched, after keeping each one beside the original as NAME.changed. No declared case is about a changed photo, so that path can break without this suite failing.

It is the path that most deserves a test. Fetching a missing file again destroys nothing, because no file is there to lose. A changed file may hold an edit the user made on purpose, so two properties matter: it is left alone until the user ticks the box, and its bytes survive under the other name when the user does. I want both pinned by comparing bytes, since a check that the files merely exist would accept a kept copy with the wrong contents.

I prefer a second case to altering another photo inside the existing one. The existing case ends by expecting a summary of 5 of 5 days after one missing file is fetched, and mixing a changed photo into it would blur which file each count refers to. A separate case repeats the set-up of the run and the window, but each `FetchAgain` result then has one obvious meaning. The existing case gets one extra check: after the missing photo is back, no `.changed` file stands beside it.

The way the photo is altered needs some care. Shortening it could make the check report it as cut, and `FetchAgain` queues cut files whether or not the box is ticked. So I flip the lowest bit of the byte in the middle and write back the same number of bytes. If that byte is 0x41, for example, it becomes 0x40, while the length and both ends of the file stay as they were. Such a difference probably shows up only when the check reads every photo, so the case ticks `cbDeep` before it starts. Before altering anything, it compares the collected file with the publisher's bytes, so the starting point is known.

For the photo of 23 April 2001, the suite today has no expectation at all about a changed version. With the new case, the first check must show text starting with `2001-04-23` and must leave `cbChanged` enabled. With the box unticked, `FetchAgain` must return 0, the photo must still hold the altered bytes, and no kept file may exist. After another check with the box ticked, it must return 1. The photo must then equal the publisher's bytes, and the `.changed` file must equal the altered ones.

I run the check again between the two `FetchAgain` calls on purpose. The dialog may well treat its report as used up once a fetch has been asked for, and whether it does is not what this case is about. A fresh report before the ticked call avoids depending on that detail, and it also shows that the photo still counts as changed after the unticked call.

The download runs in the background, so the case cannot compare bytes straight after `FetchAgain` returns. It waits until the photo has a size above zero and `ActiveDownloads()` is 0. The size matters because the original name may be absent for a while if the dialog moves the file aside. The active count matters because the altered file may still be in place if the dialog copies it instead. Both conditions together cover either approach.

A last check closes the case by expecting the summary to start with `CheckDaysMany` for 5 of 5, the same expectation the existing case ends with. This confirms that the restored photo counts as whole again and that the kept file beside it does not turn its day into a problem. The opening comment has to mention changed photos as well, and since the picture is still taken in the missing-file case alone, it should say which check that picture shows.

@@ -1,7 +1,8 @@
 // "Check the collection..." in the window: the check runs in the background with its progress,
 // shows the day lines and the summary of `pod --verify`, and "Fetch again" brings back what it
-// found missing. With POD_SHOTS_DIR set, the dialog is saved there as a picture after its check
-// (check-dialog-<language>.png).
+// found missing and, when asked to, what was changed, keeping the changed file beside it. With
+// POD_SHOTS_DIR set, the dialog is saved there as a picture after the check that finds a file
+// missing (check-dialog-<language>.png).
 
 #include "app/PodApplication.h"
 #include "base/MessageIds.h"
@@ -30,6 +31,7 @@
 
 private slots:
     void checkShowsDaysAndFetchesAgain();
+    void changedPhotoIsKeptAndFetchedAgain();
 };
 
 void tst_CheckDialog::checkShowsDaysAndFetchesAgain()
@@ -79,11 +81,73 @@
         QFileInfo(missing).size() > 0 && window.downloads().ActiveDownloads() == 0, 30000);
     QCOMPARE(ReadFileBytes(missing),
              run.publisher().photoBytes(NormalServerFolder + SamplePhotoName(day)));
+    QVERIFY(!QFile::exists(missing + u".changed"_s)); // there was no file to keep
     // Checked again: whole, and the file fetched again is recorded as fetched.
     dialog->btCheck->click();
     QVERIFY(finished.wait(30000));
     QVERIFY2(dialog->mCheck->toPlainText().startsWith(
                  context.MessageText(Msg::CheckDaysMany).arg(5).arg(5)),
+             qPrintable(dialog->mCheck->toPlainText()));
+}
+
+void tst_CheckDialog::changedPhotoIsKeptAndFetchedAgain()
+{
+    PublisherRunFixture run;
+    QVERIFY(run.isValid());
+    PodProcess collect(run.podArguments({u"--collect"_s}));
+    QVERIFY(collect.finish());
+    QCOMPARE(collect.result(), 0);
+    const QDate day(2001, 4, 23);
+    const QString photo = NormalPhotoFolder + SamplePhotoName(day);
+    const QString kept = photo + u".changed"_s;
+    const QByteArray served = run.publisher().photoBytes(NormalServerFolder + SamplePhotoName(day));
+    QCOMPARE(ReadFileBytes(photo), served);
+    // One bit in the middle differs: the file is as long as before, so it is changed, not cut.
+    QByteArray altered = served;
+    const qsizetype middle = altered.size() / 2;
+    altered[middle] = char(altered.at(middle) ^ 1);
+    QFile file(photo);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(altered), altered.size());
+    file.close();
+
+    PodOptions options;
+    options.publisherHost = run.publisher().hostPort();
+    options.homeHost = options.publisherHost;
+    WindowFixture fixture(options);
+    QVERIFY(fixture.start());
+    TfmMain& window = fixture.window();
+    window.show();
+    window.tsGet->btnCheck->click();
+    auto* dialog = window.findChild<CheckCollectionDialog*>();
+    QVERIFY(dialog);
+    QSignalSpy finished(dialog, &CheckCollectionDialog::CheckFinished);
+    dialog->cbDeep->setChecked(true);
+    dialog->btCheck->click();
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(dialog->mCheck->toPlainText().startsWith(day.toString(Qt::ISODate)),
+             qPrintable(dialog->mCheck->toPlainText()));
+    QVERIFY(dialog->cbChanged->isEnabled());
+
+    // Without the box ticked the changed photo is left alone.
+    dialog->cbChanged->setChecked(false);
+    QCOMPARE(dialog->FetchAgain(), 0);
+    QCOMPARE(ReadFileBytes(photo), altered);
+    QVERIFY(!QFile::exists(kept));
+
+    // With it ticked the photo is fetched again and the changed file kept beside it.
+    dialog->btCheck->click();
+    QVERIFY(finished.wait(30000));
+    dialog->cbChanged->setChecked(true);
+    QCOMPARE(dialog->FetchAgain(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo(photo).size() > 0 && window.downloads().ActiveDownloads() == 0, 30000);
+    QCOMPARE(ReadFileBytes(photo), served);
+    QCOMPARE(ReadFileBytes(kept), altered);
+    dialog->btCheck->click();
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(dialog->mCheck->toPlainText().startsWith(
+                 window.context().MessageText(Msg::CheckDaysMany).arg(5).arg(5)),
              qPrintable(dialog->mCheck->toPlainText()));
 }
 
